The layout and keyboard tests build their dialogs without a message, and the test with a long message has no fields or buttons. Nothing checks where fields, buttons and separator lines land beneath a message, although a dialog that explains something and then asks for input is an ordinary use. Please cover that combination, with and without a title and with the title and message spacing set. Also check that a short message takes less height than a longer one, and that the keyboard lifts a dialog made taller by its message by the right distance. Existing checks must stay.

The layout test constructs its dialog with `title` from the table and `QString()` as the message. The header says that an empty message counts as none, so whatever the table holds, the message is absent from that arithmetic. The keyboard test goes further and passes `QString()` for both texts. The test that does use a long message sets `messageSpace` to 7 and shows the dialog straight away, without adding a field or a button.

So the two halves of the layout are tested apart. One test proves that controls are placed correctly when there is no message, and the other proves that a cut message gives a content height of 30 + 250 + 7. If the dialog forgot to move its fields below the message, or placed the separator lines from the wrong offset, both could still pass. The defect would be plain to a user, because the text would lie under the input field.

The obvious route is a message column in the layout table. I decide against it, because every existing row would have to carry an empty value and the new rows would repeat long lists of rectangles. Most of those numbers would be the old ones plus 250, and the reader would have to discover that alone. The interesting fact is the shift itself, so the test should state it directly.

I therefore compare two dialogs in one window. `plain` has no message and `pop` has the long one, while the title, spaces, fields and buttons are identical. The content height must differ by 250, and each control and line of `pop` must equal its counterpart in `plain` moved down by 250. The absolute positions without a message stay the business of the layout test, so the new test adds only the relation that is missing there.

A comparison alone could hide a message label in the wrong place, so the label gets an absolute expectation too. Its rectangle is `QRect(15, messageTop, 220, 250)`. Under a title and with no title space, `messageTop` is 30, which agrees with the first term of the existing height check. With a title space of 6 it becomes 36. Without a title the content starts at 10, the initial value of `m_contentHeight` in the header, and a title space of 3 gives 13.

Take the row with one field, three buttons and a message space of 7. Today the layout test can only build that dialog without its message, and the field then starts at 30 + 7 = 37. In the new test `plain` gives the same 37, and `pop` has to place the field at 30 + 250 + 7 = 287. If the message were ignored when controls are placed, the field would stay at 37 and the geometry comparison would fail.

The rows are chosen so that each kind of control and line meets a message. Two fields bring the line between fields, two buttons bring the side-by-side arrangement, and three buttons bring the stacked one. One row has no title, and two rows set both spaces. I also compare the box behind the fields, because it is a separate widget that could stay behind when the fields move. The check on `panelFrame().center()` confirms that the taller panel is still centred.

A message that is cut has a known height, which is why the long one suits exact numbers. A short message depends on the font metrics of the machine, so an exact height there would be fragile. What can be said safely is an order: a single word needs some height, sixty words need more, and neither exceeds 250. Sixty words cannot share one line that is 220 wide in any usable font, so the strict comparison is sound.

For those two measured messages I also check that the field begins at the bottom of the label. The measured height may be fractional, and the label and the field are then rounded to whole pixels separately. I allow a difference of one pixel for that reason. It is far too small to hide a field that ignores the message, since even a single line of text is many pixels high.

The keyboard cases need the same attention, because a message changes where the bottom of the panel is. The existing comment gives 98.5 as the height of a field and two buttons, with the bottom at 471.25 on a window 844 high. Adding a message of 250 makes the panel 348.5 high. Half of that below the centre at 422 puts the bottom at 596.25.

The present rows also fix the lift rule. A keyboard of 450 has its top at 394, which covers 77.25 of the panel, and the expected lift is 32.25, so 45 stays covered. That is one button row of 50 less a margin of 5. The row with three buttons fits the same rule: 227.75 is covered, the lift is 82.75, and 145 remains, which is three rows less 5.

With a message, a keyboard of 400 has its top at 444 and covers 152.25, so the lift must be 107.25. The same keyboard gives a lift of 0 in the present row without a message, which makes the pair a good demonstration. A keyboard of 290 covers only 42.25 and must leave the panel alone. I stay away from the exact threshold, because the present rows do not say which side of it lifts.

Four tests now need a dialog with some number of fields and buttons, so one function in the anonymous namespace should build it. It adds fields first, as the layout and keyboard tests do already. The layout test sets its spaces after the controls are added, which is safe because the header says that appearance is read when the dialog is laid out. The placeholder and maximum length in the keyboard test become those of the shared function, and neither enters the geometry that it checks.

Collecting fields and then buttons into one list is also needed twice, so it becomes a function beside the builder, and the long text gets a single definition for the same reason. The existing comparisons keep their expected values. The dialogs are parented to the window when they are shown, so the new tests need no cleanup of their own. What still has to be checked is a run on a machine with unusual default fonts, because the short message case is the one that relies on measured text.

@@ -55,6 +55,30 @@
     // A deleted dialog also counts as settled, because closing ends with the dialog deleting
     // itself; the wait gives up after 3000 ms and returns false.
     return QTest::qWaitFor([&] { return !pop || !pop->isAnimating(); }, 3000);
+}
+
+// Far more words than the message label can show, so the label is cut at 250 high.
+QString longMessage() { return QString("word ").repeated(400); }
+
+// A dialog, not shown yet, with plain fields followed by buttons that do nothing.
+CTCustomPopView* makePopView(const QString& title, const QString& message, int fields, int buttons)
+{
+    auto* pop = new CTCustomPopView(title, message);
+    for (int i = 0; i < fields; ++i)
+        pop->addCustomTextFieldForPlaceholder("p", 10, QString(), false);
+    for (int i = 0; i < buttons; ++i)
+        pop->addCustomButton(QString::number(i), Qt::black, [](QPushButton*) {});
+    return pop;
+}
+
+QList<QWidget*> fieldsThenButtons(const CTCustomPopView* pop)
+{
+    QList<QWidget*> controls;
+    for (auto* f : pop->textFieldsArray())
+        controls.append(f);
+    for (auto* b : pop->buttonsArray())
+        controls.append(b);
+    return controls;
 }
 
 }
@@ -122,13 +146,9 @@
         auto window = makeWindow();
         // The dialog is parented to the window when shown, so the window's destruction frees it
         // when the test ends.
-        QPointer<CTCustomPopView> pop = new CTCustomPopView(title, QString());
+        QPointer<CTCustomPopView> pop = makePopView(title, QString(), fields, buttons);
         pop->titleSpace = titleSpace;
         pop->messageSpace = messageSpace;
-        for (int i = 0; i < fields; ++i)
-            pop->addCustomTextFieldForPlaceholder("p", 10, QString(), false);
-        for (int i = 0; i < buttons; ++i)
-            pop->addCustomButton(QString::number(i), Qt::black, [](QPushButton*) {});
         pop->showPopView();
 
         // Layout is computed in showPopView, so these values can be read at once, before the
@@ -137,11 +157,7 @@
         QCOMPARE(pop->textFieldsArray().size(), fields);
         QCOMPARE(pop->buttonsArray().size(), buttons);
         // Expected controls are listed fields first, then buttons, and compared in that order.
-        QList<QWidget*> laidOut;
-        for (auto* f : pop->textFieldsArray())
-            laidOut.append(f);
-        for (auto* b : pop->buttonsArray())
-            laidOut.append(b);
+        const QList<QWidget*> laidOut = fieldsThenButtons(pop);
         QCOMPARE(laidOut.size(), controls.size());
         for (int i = 0; i < controls.size(); ++i)
             QCOMPARE(laidOut.at(i)->geometry(), controls.at(i).toRect());
@@ -182,7 +198,7 @@
     {
         auto window = makeWindow();
         const QString title = QString("A rather long title that will never fit on its one line");
-        const QString message = QString("word ").repeated(400);
+        const QString message = longMessage();
         QPointer<CTCustomPopView> pop = new CTCustomPopView(title, message);
         pop->messageSpace = 7;
         pop->showPopView();
@@ -195,6 +211,72 @@
         // the message space of 7.
         QCOMPARE(pop->messageLabel()->geometry(), QRect(15, 30, 220, 250));
         QCOMPARE(pop->contentHeight(), 30.0 + 250 + 7);
+    }
+
+    void messagePushesControlsDown_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<double>("titleSpace");
+        QTest::addColumn<double>("messageSpace");
+        QTest::addColumn<int>("fields");
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("messageTop");
+        // The message starts at 30 under a title and at 10 without one, plus the title space.
+        QTest::newRow("title and field") << "T" << 0.0 << 0.0 << 1 << 0 << 30;
+        QTest::newRow("no title, two fields") << QString() << 3.0 << 4.0 << 2 << 0 << 13;
+        QTest::newRow("two buttons, both spaces") << "T" << 6.0 << 4.0 << 0 << 2 << 36;
+        QTest::newRow("field and three buttons") << "T" << 0.0 << 7.0 << 1 << 3 << 30;
+    }
+    void messagePushesControlsDown()
+    {
+        QFETCH(QString, title);
+        QFETCH(double, titleSpace);
+        QFETCH(double, messageSpace);
+        QFETCH(int, fields);
+        QFETCH(int, buttons);
+        QFETCH(int, messageTop);
+        auto window = makeWindow();
+        // The same dialog without and with a message 250 high: everything below moves by 250.
+        QPointer<CTCustomPopView> plain = makePopView(title, QString(), fields, buttons);
+        QPointer<CTCustomPopView> pop = makePopView(title, longMessage(), fields, buttons);
+        for (auto* dialog : { plain.data(), pop.data() }) {
+            dialog->titleSpace = titleSpace;
+            dialog->messageSpace = messageSpace;
+            dialog->showPopView();
+        }
+        QCOMPARE(pop->messageLabel()->geometry(), QRect(15, messageTop, 220, 250));
+        QCOMPARE(pop->contentHeight(), plain->contentHeight() + 250);
+        const QList<QWidget*> above = fieldsThenButtons(plain);
+        const QList<QWidget*> below = fieldsThenButtons(pop);
+        QCOMPARE(below.size(), above.size());
+        for (int i = 0; i < below.size(); ++i)
+            QCOMPARE(below.at(i)->geometry(), above.at(i)->geometry().translated(0, 250));
+        QList<QRectF> lines;
+        for (const QRectF& line : plain->lineFrames())
+            lines.append(line.translated(0, 250));
+        QCOMPARE(pop->lineFrames(), lines);
+        if (fields > 0)
+            QCOMPARE(pop->fieldBoxView()->geometry(),
+                plain->fieldBoxView()->geometry().translated(0, 250));
+        QCOMPARE(pop->panelFrame().center(), QRectF(window->rect()).center());
+    }
+
+    void messageHeightFollowsItsText()
+    {
+        auto window = makeWindow();
+        QPointer<CTCustomPopView> brief = makePopView("T", "word", 1, 0);
+        QPointer<CTCustomPopView> wrapped = makePopView("T", QString("word ").repeated(60), 1, 0);
+        for (auto* dialog : { brief.data(), wrapped.data() }) {
+            dialog->showPopView();
+            // The measured height may be fractional, so label and field can round a pixel apart.
+            const QRect label = dialog->messageLabel()->geometry();
+            const int fieldTop = dialog->textFieldsArray().first()->geometry().top();
+            QCOMPARE(label.top(), 30);
+            QVERIFY(qAbs(fieldTop - (label.top() + label.height())) <= 1);
+        }
+        QVERIFY(brief->messageLabel()->height() > 0);
+        QVERIFY(brief->messageLabel()->height() < wrapped->messageLabel()->height());
+        QVERIFY(wrapped->messageLabel()->height() <= 250);
     }
 
     void showsOverBlurredPhotograph()
@@ -350,12 +432,16 @@
         QTest::addColumn<double>("keyboard");
         QTest::addColumn<double>("beginHeight");
         QTest::addColumn<double>("lift");
+        QTest::addColumn<QString>("message");
         // Field and two buttons: 98.5 high, bottom at 471.25 on 844; one row of 50 may be covered.
-        QTest::newRow("two buttons, low keyboard") << 2 << 400.0 << 400.0 << 0.0;
-        QTest::newRow("two buttons, high keyboard") << 2 << 450.0 << 450.0 << 32.25;
-        QTest::newRow("no begin frame") << 2 << 450.0 << 0.0 << 0.0;
+        QTest::newRow("two buttons, low keyboard") << 2 << 400.0 << 400.0 << 0.0 << QString();
+        QTest::newRow("two buttons, high keyboard") << 2 << 450.0 << 450.0 << 32.25 << QString();
+        QTest::newRow("no begin frame") << 2 << 450.0 << 0.0 << 0.0 << QString();
         // Field and three buttons: 199.5 high, bottom at 521.75; three rows may be covered.
-        QTest::newRow("three buttons") << 3 << 550.0 << 550.0 << 82.75;
+        QTest::newRow("three buttons") << 3 << 550.0 << 550.0 << 82.75 << QString();
+        // A message of 250 over field and two buttons: 348.5 high, bottom at 596.25.
+        QTest::newRow("message, low keyboard") << 2 << 290.0 << 290.0 << 0.0 << longMessage();
+        QTest::newRow("message, high keyboard") << 2 << 400.0 << 400.0 << 107.25 << longMessage();
     }
     void keyboardLiftsPanel()
     {
@@ -363,11 +449,9 @@
         QFETCH(double, keyboard);
         QFETCH(double, beginHeight);
         QFETCH(double, lift);
-        auto window = makeWindow();
-        QPointer<CTCustomPopView> pop = new CTCustomPopView(QString(), QString());
-        pop->addCustomTextFieldForPlaceholder("value", 20, QString(), false);
-        for (int i = 0; i < buttons; ++i)
-            pop->addCustomButton(QString::number(i), Qt::black, [](QPushButton*) {});
+        QFETCH(QString, message);
+        auto window = makeWindow();
+        QPointer<CTCustomPopView> pop = makePopView(QString(), message, 1, buttons);
         pop->showPopView();
         QVERIFY(settled(pop));
         const QRectF centred = pop->panelFrame();
